Reading or writing a 16-bit level array copies it through an intermediate scratch block on top of the transfer to or from the stream, so a large array briefly needs a second buffer of its own size. Level arrays should transfer without that extra copy, with the same stored bytes.

WriteInt16Block makes a QScratchBlock as large as the array, copies the levels into it with memcpy and then passes the block to writer.Write. ReadInt16Block does the reverse: it reads into a block, creates the result vector and decodes the block into it. The stored form is little-endian, and the static_assert ties this code to little-endian hosts, so the block always holds exactly the bytes that the vector holds. The copy converts nothing.

The cost grows with the array. For 10,000,000 levels, the present code holds 20,000,000 bytes in the vector and another 20,000,000 in the block. That is above QScratchBlock's 16 MiB shared limit, so the block allocates its own vector on each call. With a direct transfer, only the level vector is needed. For a small array such as {1, -2, 300}, both ways write the six bytes 01 00 FE FF 2C 01, and reading them back gives the same three levels.

The writer's Claim and the reader's Take could also avoid the block, but only when the stream's window has room for the whole array, so a fallback path would still be needed. Write and Read already copy through the window when the bytes fit and go to the sink or source otherwise. Handing them the vector's own storage therefore covers both cases with less code. DecodeInt16Block has to stay, because the spatial scan reads a block itself and decodes it into its grid.

An empty vector may return null from data(), but Write and Read do nothing with the pointer when the count is 0, so the explicit check in WriteInt16Block is no longer needed. In ReadInt16Block the vector must now exist before the read, but RequireArrayBytes still runs first, so a count the reader cannot hold fails before any allocation. If the read itself throws, the partly filled vector is destroyed and never returned. The comment at the top also has to stop saying that level arrays pass through the block. Tests should pin the exact bytes for negative and extreme levels, a round trip of an empty array, a round trip larger than the stream's buffer, and the exception for a count beyond the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies the counted arrays of scan-record bodies. RequireArrayBytes sizes an array
  * against the reader before any buffer exists. QScratchBlock lends either a per-thread buffer or
- * its own vector for those bytes. Each 16-bit level array passes through that block as one memcpy
- * in each direction.
+ * its own vector for those bytes. WriteInt16Block and ReadInt16Block need no such block: they move
+ * a 16-bit level array straight between its vector and the writer or reader. DecodeInt16Block
+ * copies levels out of a block that its caller has read.
  */
 #include "scandata/scans/RecordCodec.h"
 
@@ -68,12 +69,9 @@
 
 void WriteInt16Block(QDataWriter& writer, const std::vector<int16_t>& values) {
     const auto bytes = static_cast<uint32_t>(values.size() * sizeof(int16_t));
-    QScratchBlock block(bytes);
-    // memcpy is skipped for an empty array, whose data() may be null.
-    if (bytes != 0) {
-        std::memcpy(block.Data(), values.data(), bytes);
-    }
-    writer.Write(block.Data(), bytes);
+    // The levels in memory are already the stored bytes. Write does not use the pointer when the
+    // count is 0, so the data() of an empty array may be null.
+    writer.Write(values.data(), bytes);
 }
 
 void DecodeInt16Block(const uint8_t* block, uint32_t count, int16_t* out) {
@@ -84,10 +82,9 @@
 
 std::vector<int16_t> ReadInt16Block(QDataReader& reader, uint32_t count) {
     const uint32_t bytes = RequireArrayBytes(reader, count, sizeof(int16_t));
-    QScratchBlock block(bytes);
-    reader.Read(block.Data(), bytes);
+    // Allocated only now that the reader is known to hold the bytes, and filled in place.
     std::vector<int16_t> values(count);
-    DecodeInt16Block(block.Data(), count, values.data());
+    reader.Read(values.data(), bytes);
     return values;
 }
 
